Rework how the output image is written so that the flow can be followed and changed safely. Today `write_output_image` opens the output, reports its length, and runs an endless loop that mixes a single write of the image with the decision to write it again or give up. The helpers it shares are also handed the output, its path and the parts separately at every call. One write of the image should be readable apart from the decision to repeat it, and the helpers should take less plumbing. Files, messages, their order and exit statuses must stay as they are.

The weak spot is the `for (;;)` loop in `write_output_image`. One pass prepares an output that is written in place, writes the image, possibly falls back to writing in place, keeps the result, and then decides between returning, failing and going round again. The outcome sits in a local `status` that is set to success first, then perhaps overwritten by `write_in_place_instead`, and then perhaps overwritten by `keep`. To see when the image is written again, I have to follow three consecutive tests on that variable.

The second awkwardness is the argument lists. `fail_to_write` takes the output, the path and a status, while `hold_parts_written_over` takes the parts, the output and the path. That second helper uses the path only to pass it on to `fail_to_write`. These three things belong to one write and never vary independently during it, yet every call spells them out again, and a new step would have to do the same.

I therefore want two things. A small struct, `ImageOutput`, holds the parts, the output path and the `OutputFile`. A function, `write_once`, makes exactly one attempt and returns an `OutputStatus`. `write_output_image` then makes the first attempt, repeats while the status is `write_again`, and calls `fail_to_write` if the final status is not ok. `OutputStatus` already distinguishes done, failed, temporary_left and write_again, so no new result type is needed.

I considered a class with member functions. It would give the same grouping, but every helper would need to be declared or defined inside the class, and the file is otherwise built from free functions in an anonymous namespace. A plain struct passed by reference fits that style with much less change. I also considered extracting only the loop body and leaving the signatures alone, but then the new function would take the same three arguments and the plumbing would get worse.

Ownership needs care. `OutputFile` cannot be copied, and its destructor calls `discard`, which is how an unfinished new file is cleaned up when `fail_with` throws. As a member of a struct that is local to `write_output_image`, it is still destroyed during the same unwinding. The struct is initialised with braces, the third member from `{}`, so the `OutputFile` is constructed in place and nothing is copied. The other two members are references to the function's own arguments, which outlive the struct.

The order of visible lines must not move. The first call of `hold_parts_written_over` comes before `report_line`, so a part that cannot be read into memory ends the run before any length is reported. It would be tempting to put that call at the start of `write_once`, since it is needed before every attempt, but then the length would be printed before such a failure. I keep the first call where it is and repeat it inside the `while` loop, just as the present loop makes it again before going round.

Take a beginning part of 7 bytes, a ROM image of 4096 bytes and no ending part, written to an existing file `out` through a new file. The length reported is 4103. Suppose the disk fills and `write_image` returns ENOSPC. At present `write_in_place_instead` sets `status` to `write_again`, both `ok` tests are false, the comparison with `write_again` avoids `fail_to_write`, the parts are held and the loop starts over. With the new structure `write_once` returns `write_again`, the `while` condition is true, the parts are held, and `write_once` runs a second time on the output that is now open in place. The length is reported once in both cases.

For the second example, let the same write fail with EIO and let the new file refuse to be removed, so that the status is `temporary_left`. Today the line "Unable to write binary out" with the description of EIO comes first, and then `fail_to_write` passes the status to `fail_to_remove`, which names the temporary file. In the new arrangement `write_once` prints the first line and returns the status, the loop is skipped, and `fail_to_write` prints the second. The comment explaining that order moves together with the `error_line` call it describes.

Two paths differ in form and deserve a check against the contract of `OutputFile`. A failed `prepare_in_place` now returns its status instead of calling `fail_to_write` on the spot. The function is const and is documented to fail or succeed, never to ask for another write, so its status still goes straight to `fail_to_write`. And after a failed write the present code would call `keep` if `write_in_place_instead` reported success. Its contract allows only `write_again` or a failure, so returning its status directly loses nothing.

Repetition remains bounded by `OutputFile`, not by this function, as it is now. A `write_again` status means the output has become its own file, and the documented fallbacks start from a new file, so a second `write_again` is probably impossible. I do not add a counter, because that would introduce a failure the tool does not have today.

Nothing changes for callers. The build driver calls `output_image_size` and then `write_output_image` with the same arguments as before, and the signatures of both stay as they are. The struct and `write_once` live in the anonymous namespace, so no header has to know about them.

Since the behaviour is meant to be identical, the tests that already call `write_output_image` are the first safeguard. What is most worth pinning is an output written in place that is also the beginning part. The finished file should hold the old bytes followed by the ROM image, which shows that the part is held before it is overwritten. A forced failure while holding that part should end the run with no length line on standard output. That would catch anyone who later moves the first hold into `write_once`.

@@ -23,6 +23,13 @@
   return error;
 }
 
+// One image on its way into its output: what every step below works on.
+struct ImageOutput {
+  BuildParts& parts;
+  const ByteString& path;  // as the user named it, for the error lines
+  OutputFile file;
+};
+
 // A temporary file that could not be removed is never left unsaid.
 [[noreturn]] void fail_to_remove(const OutputStatus& status) {
   fail_with({"Unable to remove temporary file ", status.temporary_file},
@@ -31,32 +38,45 @@
 
 // A failed write leaves the old output, or, where it was written in place,
 // a file cut short; a temporary file that cannot be removed is named too.
-[[noreturn]] void fail_to_write(OutputFile& output,
-                                const ByteString& output_path,
+[[noreturn]] void fail_to_write(ImageOutput& output,
                                 const OutputStatus& status) {
   if (status.kind == OutputStatus::Kind::temporary_left) fail_to_remove(status);
-  const OutputStatus discarded = output.discard();
+  const OutputStatus discarded = output.file.discard();
   if (!discarded.ok()) {
-    error_line({"Unable to write binary ", output_path}, status.error);
+    error_line({"Unable to write binary ", output.path}, status.error);
     fail_to_remove(discarded);
   }
-  fail_with({"Unable to write binary ", output_path}, status.error);
+  fail_with({"Unable to write binary ", output.path}, status.error);
 }
 
 // Written in place, the output's old bytes are overwritten by the new
 // ones: a copied part that is that very file is read into memory first.
 // A replaced output keeps them until the new file takes its name.
-void hold_parts_written_over(BuildParts& parts, OutputFile& output,
-                             const ByteString& output_path) {
-  if (!output.in_place()) return;
-  for (Part* part : {&parts.begin_part, &parts.end_part}) {
+void hold_parts_written_over(ImageOutput& output) {
+  if (!output.file.in_place()) return;
+  for (Part* part : {&output.parts.begin_part, &output.parts.end_part}) {
     if (!part->is_copied_from_file() ||
-        !is_same_file(part->file.fd, output.fd()))
+        !is_same_file(part->file.fd, output.file.fd()))
       continue;
     const int error = read_part_into_memory(*part);
-    if (error != 0)
-      fail_to_write(output, output_path, OutputStatus::failure(error));
+    if (error != 0) fail_to_write(output, OutputStatus::failure(error));
   }
+}
+
+// Writes the whole image one time and completes the output. A status of
+// write_again leaves the output open in place for another time.
+OutputStatus write_once(ImageOutput& output) {
+  if (output.file.in_place()) {
+    OutputStatus prepared = output.file.prepare_in_place();
+    if (!prepared.ok()) return prepared;
+  }
+  const int error = write_image(output.parts, output.file.fd());
+  if (error == 0) return output.file.keep();
+  OutputStatus status = output.file.write_in_place_instead(error);
+  // What the write failed for is said before the file left behind.
+  if (status.kind == OutputStatus::Kind::temporary_left)
+    error_line({"Unable to write binary ", output.path}, error);
+  return status;
 }
 
 }  // namespace
@@ -73,34 +93,22 @@
 
 void write_output_image(BuildParts& parts, std::size_t image_size,
                         const ByteString& output_path) {
-  OutputFile output;
-  const OutputStatus opened = output.open(output_path, image_size);
+  ImageOutput output{parts, output_path, {}};
+  const OutputStatus opened = output.file.open(output_path, image_size);
   if (!opened.ok()) {
     if (opened.kind == OutputStatus::Kind::temporary_left)
       fail_to_remove(opened);
     fail_with({"Unable to create binary ", output_path}, opened.error);
   }
-  hold_parts_written_over(parts, output, output_path);
+  hold_parts_written_over(output);
   report_line({output_path, ": ", image_size, " bytes."});
+  OutputStatus status = write_once(output);
   // Once more, from the start, whenever the output is opened in place
   // instead (write_again): a disk too full for a new file beside the old
   // one, or a replacement the system refused at the end.
-  for (;;) {
-    if (output.in_place()) {
-      const OutputStatus prepared = output.prepare_in_place();
-      if (!prepared.ok()) fail_to_write(output, output_path, prepared);
-    }
-    OutputStatus status = OutputStatus::success();
-    if (const int error = write_image(parts, output.fd()); error != 0) {
-      status = output.write_in_place_instead(error);
-      // What the write failed for is said before the file left behind.
-      if (status.kind == OutputStatus::Kind::temporary_left)
-        error_line({"Unable to write binary ", output_path}, error);
-    }
-    if (status.ok()) status = output.keep();
-    if (status.ok()) return;
-    if (status.kind != OutputStatus::Kind::write_again)
-      fail_to_write(output, output_path, status);
-    hold_parts_written_over(parts, output, output_path);
+  while (status.kind == OutputStatus::Kind::write_again) {
+    hold_parts_written_over(output);
+    status = write_once(output);
   }
+  if (!status.ok()) fail_to_write(output, status);
 }
